The power source tests spell out the same plumbing again and again. Four places open the client connection by name to build the source, four convert the UPower service name by hand, and the waits for a given reading or low-battery answer each carry their own lambda. The steps a test is about, such as a battery falling to 15 % or UPower leaving the bus, get lost among this repetition, and the copies can drift apart. Please have each of these things said once, so the tests read as a sequence of events and expectations. What the tests check must stay exactly the same.

All but the last of these tests have the same shape: build a `NativePowerSource`, let the event loop run until the source has reached some state, then check its answer. The first two steps are written out in full wherever they occur. The construction names the connection through `bus.connect(QStringLiteral("client"))`, and a wait is a call to `runEventsUntil` with a lambda that compares `source.reading()` or looks at `source.lowBattery()`.

The cost shows most in the test that follows UPower's signals. Each event, such as `upower->setOnBattery(false)`, is one short line, followed by a longer one in which the only information is whether the answer should be low or not low. That information sits in the presence or absence of a single `!` inside a lambda, where it is easily misread. The test about UPower leaving the bus has the same problem with the reading it waits for: three almost identical lines differ only in the last enumerator.

I see three repeated facts, and each deserves one home. The first is how a test gets its source on the private bus. The second is how a test waits for the source to reach a state. The third is the service name, which is converted with `QString::fromLatin1(NativePowerSource::service)` when the fake takes the name, when teardown gives it up, and twice more when a test withdraws and restores it.

For the service name, a constant beside `upowerPath` is the natural place, because the path already gets exactly this treatment there. The comment above those constants speaks of the path alone, so it has to mention the service name as well, and its "below it" has to say clearly that the device paths lie below the manager's path. The value still comes from the class under test, so the fake keeps claiming the very name that the source looks for.

For the waits I want two small functions in the fixture, `waitForReading` and `waitForLowBattery`, which take the source and the expected value. They return a bool and contain no assertion. This matters because `ASSERT_TRUE` returns from the function in which it stands: inside a void helper it would leave only the helper, and the test body would go on with a source that never reached its state. With a bool result the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test itself.

Take the step after the battery has dropped to 15 %, when the test calls `upower->setOnBattery(false)`. Today the loop runs until `!source.lowBattery()` holds, so it stops once `lowBattery()` gives false. With `waitForLowBattery(source, false)` the condition is `source.lowBattery() == false`, which holds at the same moment. In the step before it, the wait on `source.lowBattery()` becomes `waitForLowBattery(source, true)`, and a result of true ends that wait just as it does now.

The waits for a reading carry over in the same way. After `unregisterService`, the condition today is `source.reading() == PowerReading::powerSupplyFolder`. The helper receives that enumerator and makes the same comparison, so a source that still answers `PowerReading::upower` keeps the loop running in both forms. The helpers pass no time limit to `runEventsUntil`, which leaves its default of 5000 milliseconds in force, as the present calls do.

Building the source needs a little care, since `NativePowerSource` deletes its copy constructor and copy assignment. A fixture function `makeSource` can still return it by value, as long as the return statement constructs the object directly. The language then guarantees that the object is created in the caller's variable, without any copy or move. The tests already use designated initializers, which belong to C++20, so this C++17 rule is available. Nothing the source holds can end up pointing at a temporary, because there is no temporary.

I considered returning a `std::unique_ptr` or keeping the source as a fixture member. A pointer would turn each `source.lowBattery()` into an arrow access and add an allocation for no gain. A member would change when the source is destroyed: in the two table tests each pass must end its source before the next one starts, and the local variable already gives that. So a local variable initialised from `makeSource` keeps the present lifetimes.

`makeSource` takes only the folder, because that is the one argument that differs between the call sites: `lowFolder()`, a folder of the running case, or the path `none` that does not exist. The clock keeps its default, as it does today. The connection name stays `client`, and the comment that explains why repeated use of that name is fine moves from the loop to the function, since it applies to every caller there. Qt returns the connection already open under that name, while the source itself is new on each call.

Some things should deliberately stay as they are. The checks on `upower->calls` still compare the same number of recorded calls, and that is safe because neither the construction nor the waits make any additional bus call. The comments about what each step proves, such as the stale `OnBattery` that would make 12 % look low, remain next to their steps. Teardown still withdraws the name before the object tree and only when a fake exists.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What should be confirmed is that the same tests pass and that none of their conditions is inverted by accident. The sequence in the signal test is a good guard here: its five answers alternate between low and not low, so a swapped argument would either time out or let the test run ahead of the signal, and the expected list of reports would probably then fail to match.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The manager's path comes from the class under test, so the fake is registered exactly where the
-// source looks. The device paths lie below it, which lets one registration serve them all.
+// The manager's service name and path come from the class under test, so the fake is registered
+// exactly where the source looks. The device paths lie below the manager's path, which lets one
+// registration serve them all.
+const QString upowerService = QString::fromLatin1(NativePowerSource::service);
 const QString upowerPath = QString::fromLatin1(NativePowerSource::path);
 const QString batteryPath = QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0");
 const QString secondBatteryPath = QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT1");
@@ -229,17 +231,36 @@
         ASSERT_TRUE(serviceBus.registerVirtualObject(upowerPath, upower.get(), QDBusConnection::SubPath));
         // The name is taken last, so a client that sees the service appear finds its objects
         // already answering.
-        ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(NativePowerSource::service)));
+        ASSERT_TRUE(serviceBus.registerService(upowerService));
         makePowerSupplyFolder(lowFolder(), {discharging("BAT0", "5")});
     }
     QString lowFolder() const { return root.filePath(QStringLiteral("low")); }
+
+    // A source on the private bus that reads the given folder. Each call asks for the same
+    // connection name, for which Qt returns the connection already open. The source is new each
+    // time and reads the fake from the start.
+    NativePowerSource makeSource(const QString& folder)
+    {
+        return NativePowerSource(bus.connect(QStringLiteral("client")), folder);
+    }
+
+    // Both run the event loop until the source has reached the expected state, and say whether it
+    // did before the time was up. They assert nothing, so the test decides whether to go on.
+    static bool waitForReading(const NativePowerSource& source, PowerReading expected)
+    {
+        return runEventsUntil([&] { return source.reading() == expected; });
+    }
+    static bool waitForLowBattery(const NativePowerSource& source, bool expected)
+    {
+        return runEventsUntil([&] { return source.lowBattery() == expected; });
+    }
 
     void TearDown() override
     {
         // Without a fake, serviceBus is still the unconnected handle and there is nothing to
         // withdraw. Otherwise the object tree is unregistered while the fake still exists.
         if (upower) {
-            serviceBus.unregisterService(QString::fromLatin1(NativePowerSource::service));
+            serviceBus.unregisterService(upowerService);
             serviceBus.unregisterObject(upowerPath, QDBusConnection::UnregisterTree);
         }
     }
@@ -280,10 +301,8 @@
         SCOPED_TRACE(c.name);
         upower->onBattery = c.onBattery;
         upower->devices = c.devices;
-        // Each pass asks for the same connection name, for which Qt returns the connection already
-        // open. The source is new each time and reads the fake from the start.
-        NativePowerSource source(bus.connect(QStringLiteral("client")), lowFolder());
-        ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::upower; }));
+        NativePowerSource source = makeSource(lowFolder());
+        ASSERT_TRUE(waitForReading(source, PowerReading::upower));
         EXPECT_EQ(source.lowBattery(), c.low);
     }
 }
@@ -293,28 +312,28 @@
     startFakeUPower();
     upower->devices = {{batteryPath, {.percentage = 50}}};
     // No folder: it would answer until UPower's first answer, and be reported.
-    NativePowerSource source(bus.connect(QStringLiteral("client")), root.filePath(QStringLiteral("none")));
+    NativePowerSource source = makeSource(root.filePath(QStringLiteral("none")));
     std::vector<bool> reports;
     auto token = source.observe([&](bool low) { reports.push_back(low); });
-    ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::upower; }));
+    ASSERT_TRUE(waitForReading(source, PowerReading::upower));
     EXPECT_FALSE(source.lowBattery());
     // The first read takes one call for the manager's properties, one for the device list and one
     // for each device, here a single battery.
     EXPECT_EQ(upower->calls, (QStringList{"GetAll " + upowerPath, "EnumerateDevices " + upowerPath, "GetAll " + batteryPath}));
 
     upower->setPercentage(batteryPath, 15);
-    EXPECT_TRUE(runEventsUntil([&] { return source.lowBattery(); }));
+    EXPECT_TRUE(waitForLowBattery(source, true));
     upower->setOnBattery(false);
-    EXPECT_TRUE(runEventsUntil([&] { return !source.lowBattery(); }));
+    EXPECT_TRUE(waitForLowBattery(source, false));
     upower->setOnBattery(true);
-    EXPECT_TRUE(runEventsUntil([&] { return source.lowBattery(); }));
+    EXPECT_TRUE(waitForLowBattery(source, true));
     // OnBattery is still true at this point; the answer turns false because no battery is left.
     upower->removeDevice(batteryPath);
-    EXPECT_TRUE(runEventsUntil([&] { return !source.lowBattery(); }));
+    EXPECT_TRUE(waitForLowBattery(source, false));
     EXPECT_EQ(upower->calls.size(), 3) << "asked nothing while it followed the signals";
 
     upower->addDevice(secondBatteryPath, {.percentage = 10});
-    EXPECT_TRUE(runEventsUntil([&] { return source.lowBattery(); }));
+    EXPECT_TRUE(waitForLowBattery(source, true));
     EXPECT_EQ(upower->calls.mid(3), QStringList{"GetAll " + secondBatteryPath}) << "an added device is read once";
     // The reports may arrive after lowBattery() has changed, hence the wait. The five are 15 %, on
     // mains, on battery again, battery removed, and a new one at 10 %; the first answer, not low
@@ -327,22 +346,22 @@
 {
     startFakeUPower();
     upower->devices = {{batteryPath, {.percentage = 50}}};
-    NativePowerSource source(bus.connect(QStringLiteral("client")), lowFolder());
-    ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::upower; }));
+    NativePowerSource source = makeSource(lowFolder());
+    ASSERT_TRUE(waitForReading(source, PowerReading::upower));
     EXPECT_FALSE(source.lowBattery());
 
     // Only the name is given up. The fake stays registered on its path and can serve again as soon
     // as the name returns.
-    ASSERT_TRUE(serviceBus.unregisterService(QString::fromLatin1(NativePowerSource::service)));
-    ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::powerSupplyFolder; }));
+    ASSERT_TRUE(serviceBus.unregisterService(upowerService));
+    ASSERT_TRUE(waitForReading(source, PowerReading::powerSupplyFolder));
     EXPECT_TRUE(source.lowBattery());
 
     // Changed without a signal while the name is gone, so only a fresh read can bring it. A source
     // that read the devices again but kept the old OnBattery would call 12 % low.
     upower->devices = {{batteryPath, {.percentage = 12}}};
     upower->onBattery = false;
-    ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(NativePowerSource::service)));
-    ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::upower; }));
+    ASSERT_TRUE(serviceBus.registerService(upowerService));
+    ASSERT_TRUE(waitForReading(source, PowerReading::upower));
     EXPECT_FALSE(source.lowBattery());
 }
 
@@ -381,8 +400,8 @@
         // it.
         const QString folder = root.filePath(QString::number(row++));
         makePowerSupplyFolder(folder, c.entries);
-        NativePowerSource source(bus.connect(QStringLiteral("client")), folder);
-        ASSERT_TRUE(runEventsUntil([&] { return source.reading() == PowerReading::powerSupplyFolder; }));
+        NativePowerSource source = makeSource(folder);
+        ASSERT_TRUE(waitForReading(source, PowerReading::powerSupplyFolder));
         EXPECT_EQ(source.lowBattery(), c.low);
     }
 }
